The pipe tests leave two behaviours of the retry helpers unchecked. The only failing write they make expects a count of 0, so a `write_all()` that forgot the bytes already written would still pass. No test has a read wait on an empty non-blocking pipe either, although `retry_io()` promises that for `POLLIN`. Please cover a write that fails after part of the data went through, checking both the count and `errno`, and a read that has to wait for its writer. The existing cases must keep checking what they check now.

`write_all()` promises two things when a call fails: it returns the number of bytes written so far, and it leaves `errno` as the failing call set it. The failure case here expects `written` to be 0 and `error` to be `EPIPE`. That pins down `errno`, but it says little about the count, because 0 is also what a broken implementation would most likely return.

Take a `write_all()` that returned 0 on any failure instead of `done`. The other cases expect `written` to equal `bytes.size()`, which a successful run still gives, and the failure case expects 0, which the broken version gives too. The name `ReturnsWhatWentBeforeAFailure` therefore promises more than its expectations prove. I keep that case as it is, since failing on the very first call is worth checking, and put a second one after it where something really is written first.

For a partial write I need a failure that arrives after some bytes are accepted. A pipe gives me that if the reader takes a little and then closes its end while the writer still has data left. The writer offers 1 MiB, which is far more than a pipe holds by default, so it cannot finish before the reader leaves. The next `write()` after the close then returns -1 with `EPIPE`.

I make the write end non-blocking for this case. With a blocking descriptor, the close could land in the middle of one long `write()`, and whether that call reports its partial count or the error is up to the kernel. With `O_NONBLOCK`, the first call returns what fitted, the next one meets `EAGAIN`, and `retry_io()` waits in `poll()`. Closing the read end also wakes that `poll()`, although no room ever appears, so the case checks that the wait ends when the reader has gone.

With a 64 KiB pipe, the first `write()` probably takes 65536 bytes. The reader then takes up to 1000 of them and closes, and `write_all()` should return 65536 with `EPIPE`. I do not assert 65536, because pipe capacity depends on the system. Instead I require `written` to be at least what the reader got, and less than `bytes.size()`. Since `got` has to be greater than 0, a returned 0 fails the first bound, and a returned 1048576 fails the second.

The order of the cleanup matters. `errno` has to be saved straight after `write_all()`, because `close()` and `sigaction()` may change it. The write end is closed before the join, so that a `write_all()` that wrote nothing would give the reader end of file instead of leaving it blocked in `read()`. `SIGPIPE` stays ignored until the thread is joined, as the failing write would otherwise end the process.

The second gap is on the read side. `retry_io()` takes the poll events as an argument and is meant for reads as well, but the two reader loops here go through `retry_interrupted()` on read ends that block. Neither loop therefore needs to handle `EAGAIN`, and a mistake that affected only `POLLIN` would go unnoticed. The mirror image of the existing drain case covers it: the read end is non-blocking, and the writer sleeps 50 milliseconds before sending anything.

In that case the first `read()` most likely returns -1 with `EAGAIN`. With a loop like the present ones, `got <= 0` would then end the reading at once with nothing received. Going through `retry_io()` with `POLLIN`, the reader waits in `poll()`, gets the 5 bytes of "bytes", and stops only when a later `read()` returns 0 after the writer has closed its end. I send so little on purpose: it fits into the pipe, so even if the reading stopped early, the writer thread would still finish and the join would not hang.

The new case would need a third copy of the read-until-end loop, and the two present copies differ only in buffer size and in whether they append the bytes or count them. I put the loop into one function that returns the bytes as a string, and let both existing readers use it. It goes through `retry_io()`, which calls `retry_interrupted()` inside, so an interrupted `read()` is still repeated. On a blocking read end, `read()` does not return `EAGAIN`, so the extra wait never comes into play there.

For the drain case this means that `received` becomes a string and the check compares its size with `bytes.size()`. The check is as strict as before: 1048576 bytes have to arrive. Its buffer shrinks from 4096 to 1000 bytes, which only means more `read()` calls. The 50 millisecond sleep before the reading stays in that reader's lambda, because it belongs to that scenario and not to reading in general. The partial-write reader does not use the shared function, since it has to stop after one `read()`.

I considered a class that owns both pipe ends and closes them in its destructor. It would shorten the setup, but these cases depend on exactly when each end is closed, and explicit `close()` calls keep that order readable. I also leave the signal setup written out in the new failure case, so that its `ASSERT_EQ` still stops the test before a write could raise `SIGPIPE`.

The sleeps do not decide whether the new cases pass. If the machine is slow and the writer starts late, the partial-write reader simply blocks in `read()` until data arrives, and the bounds still hold. If the reader of the empty pipe starts late, it finds the data already there and merely skips the wait. The opening comment needs to follow as well, because it speaks of `write_all()` alone and says that a reader thread drains the pipe wherever data flows. `POLLIN` also calls for including `poll.h` directly.

@@ -1,12 +1,13 @@
 /*
- * Runs write_all() against real pipes under the conditions that cut a write short: signals, a full
- * non-blocking pipe and a closed read end. Where data flows, a reader thread drains the pipe until
- * end of file, so the write end has to be closed before that thread is joined.
+ * Runs write_all() and retry_io() against real pipes under the conditions that cut a call short:
+ * signals, a full or an empty non-blocking pipe and a closed read end. Where a reader thread runs,
+ * the write end has to be closed before that thread is joined, as it may wait for end of file.
  */
 #include "base/system_call.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -21,6 +22,19 @@
 
 // A handler that does nothing still interrupts a blocked call, which SIG_IGN would not.
 void ignore_signal(int) {}
+
+// Returns all that comes out of `fd` until end of file. Signals and an empty non-blocking pipe only
+// delay it.
+std::string read_to_end(int fd) {
+  std::string received;
+  char buffer[1000];
+  for (;;) {
+    const ssize_t got =
+        retry_io(fd, POLLIN, [&] { return ::read(fd, buffer, sizeof buffer); });
+    if (got <= 0) return received;
+    received.append(buffer, static_cast<std::size_t>(got));
+  }
+}
 
 // A signal handler installed without SA_RESTART, as the tool may run under
 // one, makes blocked writes and reads return early: short or with EINTR.
@@ -44,13 +58,7 @@
   }
   std::string received;
   std::thread reader([&] {
-    char buffer[1000];
-    for (;;) {
-      const ssize_t got = retry_interrupted(
-          [&] { return ::read(pipe_fds[0], buffer, sizeof buffer); });
-      if (got <= 0) break;
-      received.append(buffer, static_cast<std::size_t>(got));
-    }
+    received = read_to_end(pipe_fds[0]);
   });
   const std::size_t written = write_all(pipe_fds[1], bytes);
   ::close(pipe_fds[1]);
@@ -75,24 +83,38 @@
   // Only the write end is non-blocking; the reader's read() still waits for data.
   ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
   const std::string bytes(1 << 20, 'x');
-  std::size_t received = 0;
+  std::string received;
   std::thread reader([&] {
     // Gives the writer time to fill the pipe and meet EAGAIN before anything is drained.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    char buffer[4096];
-    for (;;) {
-      const ssize_t got = retry_interrupted(
-          [&] { return ::read(pipe_fds[0], buffer, sizeof buffer); });
-      if (got <= 0) break;
-      received += static_cast<std::size_t>(got);
-    }
+    received = read_to_end(pipe_fds[0]);
   });
   const std::size_t written = write_all(pipe_fds[1], bytes);
   ::close(pipe_fds[1]);
   reader.join();
   ::close(pipe_fds[0]);
   EXPECT_EQ(written, bytes.size());
-  EXPECT_EQ(received, bytes.size());
+  EXPECT_EQ(received.size(), bytes.size());
+}
+
+// The other way round: a read from an empty non-blocking pipe waits for the writer.
+TEST(RetryIo, WaitsForANonBlockingPipeToFill) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  ASSERT_EQ(::fcntl(pipe_fds[0], F_SETFL, O_NONBLOCK), 0);
+  std::size_t written = 0;
+  std::thread writer([&] {
+    // Gives the reader time to find the pipe empty and meet EAGAIN.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Few enough to fit into the pipe, so this thread ends even if the reader gave up early.
+    written = write_all(pipe_fds[1], "bytes");
+    ::close(pipe_fds[1]);
+  });
+  const std::string received = read_to_end(pipe_fds[0]);
+  writer.join();
+  ::close(pipe_fds[0]);
+  EXPECT_EQ(written, 5u);
+  EXPECT_EQ(received, "bytes");
 }
 
 TEST(WriteAll, ReturnsWhatWentBeforeAFailure) {
@@ -114,5 +136,36 @@
   EXPECT_EQ(error, EPIPE);
 }
 
+// The reader takes a little and closes its end while the writer waits for room, so the count is
+// neither nothing nor all.
+TEST(WriteAll, CountsWhatWasWrittenBeforeTheReaderLeft) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  // The writer meets EAGAIN and waits in poll(), which has to end when the reader leaves.
+  ASSERT_EQ(::fcntl(pipe_fds[1], F_SETFL, O_NONBLOCK), 0);
+  struct sigaction ignore {};
+  ignore.sa_handler = SIG_IGN;
+  struct sigaction old_action {};
+  ASSERT_EQ(::sigaction(SIGPIPE, &ignore, &old_action), 0);
+  const std::string bytes(1 << 20, 'x');
+  ssize_t got = 0;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    char buffer[1000];
+    got = retry_interrupted([&] { return ::read(pipe_fds[0], buffer, sizeof buffer); });
+    ::close(pipe_fds[0]);
+  });
+  const std::size_t written = write_all(pipe_fds[1], bytes);
+  const int error = errno;
+  ::close(pipe_fds[1]);
+  reader.join();
+  ::sigaction(SIGPIPE, &old_action, nullptr);
+  ASSERT_GT(got, 0);
+  // How much fits depends on the system, but by default it is far less than 1 MiB.
+  EXPECT_GE(written, static_cast<std::size_t>(got));
+  EXPECT_LT(written, bytes.size());
+  EXPECT_EQ(error, EPIPE);
+}
+
 }  // namespace
 }  // namespace crau
